When a run writes over an existing output file and is killed partway, the file is left with new rows at the start and old rows after them, and nothing marks it as damaged. A non-empty regular file should keep its previous contents until the output is closed, then switch to the new contents in one step, keeping its owner, mode and any symbolic link to it. It is acceptable that closing waits for the disk and that a killed run leaves a stray partial file beside the old one. Devices, new or empty files, hard-linked files, and files that cannot be replaced this way should still be written directly.

`open_for_writing` opens the target with `O_WRONLY | O_CREAT | O_CLOEXEC` and gives that descriptor to an `Output` with `cut_at_close` set. There is no `O_TRUNC`, and the comment above the call says what follows from that: bytes past what is written stay until the `Output` cuts the file at close. That works when close is reached. If the process is killed first, the cut never happens, and the file holds the new beginning followed by the old end. For rows of numbers this is a bad outcome, because the mixture still looks like a valid file.

Take an `out.csv` that holds the three lines 1.0, 2.0 and 3.0, and a run that hands the line 9.5 to the system and is then killed. Today the file reads 9.5, 2.0, 3.0. With the new behaviour `out.csv` still reads 1.0, 2.0, 3.0, and the line 9.5 sits in a separate file beside it, named `out.csv.` plus six random characters. If the run closes normally instead, `out.csv` holds just 9.5 in both cases.

Adding `O_TRUNC` would prevent the mixture, but it would destroy the old results as soon as the file is opened. The `Output` constructor already accepts a `Replacement`, whose `put_in_place` is called once at close with the descriptor still open, and its contract is to make the file durable and rename it over the old one. No `Replacement` is passed here yet, so I only need to supply one. `Renaming` calls `fsync` before `rename`, so the name does not move to data that has not reached the disk. If either call fails, it removes the temporary file and restores `errno`, as the contract requires. A disk error that used to pass unnoticed can therefore make close fail.

I keep the existing open of the target and do the new work after `refuse_folder`. A file without write permission, a missing folder and a directory then fail with the same reason and the same name as now. Going straight to a temporary file would be wrong, because a rename needs permission on the folder and not on the file, so a read-only result could be overwritten. Once the temporary file is ready, the first descriptor is closed and `fd` refers to the new one.

Not every target should be replaced. A path such as `/dev/full` opens as a character device, so `S_ISREG` is false, `write_beside` returns null and the bytes go to the device as before. A file that `O_CREAT` has just made has size 0, as does an existing empty file, and neither has contents to protect, so both are written in place. A file with more than one hard link also stays in place, since a rename would separate this name from the others.

A symbolic link needs different treatment, because renaming over it would turn the link into a regular file. `std::filesystem::canonical` gives the path of the real file, and the temporary file is created in that file's folder. This also keeps the rename within one folder, and the absolute path stays valid if the working folder changes before close. The report name is still the trimmed name the caller gave, because `name` is what goes to `Output`.

`mkostemp` creates its file with mode 0600, so the owner, group and permission bits have to be copied from the old file. If `fchown` or `fchmod` fails, for example because another user owns the file, I remove the temporary file and write in place. The same happens when the folder accepts no new files or the longer name is too long. Those runs keep today's behaviour and its weakness, which is better than refusing an output that currently works. Extended attributes are not copied, and while a run is writing the disk must hold both versions.

This protects against a process that dies, not against every failed run. By the documented contract of `Output`, a file under a temporary name also takes its real name when a failure closes it, so a run that unwinds after an error still leaves its partial output under the real name. Code that reads an output back before closing it would now see the old contents. Callers probably close first, but that has to be checked.

A test should write over a longer file, flush, and check that the old contents are still there, then close and expect the new contents alone. Further cases should check that the mode survives, that a symbolic link is still a link afterwards, and that no temporary file remains after a normal close. A hard-linked file should show the new contents under both names.

@@ -2,7 +2,8 @@
  * Opens named files as Input or Output streams and turns each failure into a thrown open report.
  * Names lose trailing blanks first, and an empty result is reported as a blank name. Writing joins
  * relative names to the output folder, and an absolute name replaces the folder. Any folder that
- * opens is closed and refused with the system's is-a-directory text.
+ * opens is closed and refused with the system's is-a-directory text. A file that already holds
+ * something is, where possible, written anew beside the old one and takes its name at close.
  */
 #include "textio/files.h"
 
@@ -11,12 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace smproc::textio {
 
 namespace {
+
+// Renames a temporary file over the file it replaces.
+class Renaming : public Replacement {
+ public:
+  Renaming(std::string temporary, std::string target)
+      : temporary_(std::move(temporary)), target_(std::move(target)) {}
+
+  bool put_in_place(int fd) noexcept override {
+    // The bytes reach the disk before the name moves to them.
+    if (::fsync(fd) == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(temporary_.c_str());
+    errno = error;
+    return false;
+  }
+
+ private:
+  std::string temporary_;
+  std::string target_;
+};
 
 [[noreturn]] void open_failure(const std::string& name, int unit, const std::string& reason,
                                bool writing, std::string_view what) {
@@ -42,6 +68,30 @@
     // The descriptor is closed first because open_failure throws and never returns.
     open_failure(name, unit, std::strerror(EISDIR), writing, what);
   }
+}
+
+// Turns fd, open on the file at path, into a temporary file in the same folder that replaces it
+// at close. Returns null and leaves fd alone when the file is to be written in place.
+std::unique_ptr<Replacement> write_beside(int& fd, const std::string& path) {
+  struct stat st;
+  // Devices and empty files have nothing to keep; a rename would part a file from its other links.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || st.st_nlink != 1)
+    return nullptr;
+  // A symbolic link stays a link: the file it leads to is replaced.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return nullptr;
+  std::string temporary = target + ".XXXXXX";
+  const int beside = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (beside < 0) return nullptr;
+  if (::fchown(beside, st.st_uid, st.st_gid) != 0 || ::fchmod(beside, st.st_mode & 07777) != 0) {
+    ::close(beside);
+    ::unlink(temporary.c_str());
+    return nullptr;
+  }
+  ::close(fd);
+  fd = beside;
+  return std::make_unique<Renaming>(std::move(temporary), target);
 }
 
 }  // namespace
@@ -71,12 +121,13 @@
   std::string name = trim_name(raw);
   if (name.empty()) open_failure(name, unit, "null file name", true, what);
   const std::string path = place.folder.empty() ? name : (place.folder / name).string();
-  // There is no O_TRUNC, so bytes past what is written stay until the Output cuts the file at
-  // close.
+  // There is no O_TRUNC: a file that is replaced stays whole until close, and one written in
+  // place keeps the bytes past what is written until the Output cuts it at close.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) open_failure(name, unit, std::strerror(errno), true, what);
   refuse_folder(fd, name, unit, true, what);
-  Output out(fd, unit, name, /*cut_at_close=*/true);
+  std::unique_ptr<Replacement> replacement = write_beside(fd, path);
+  Output out(fd, unit, name, /*cut_at_close=*/true, std::move(replacement));
   out.describe(std::string(what));
   return out;
 }
